In the friends window, the code that switches tabs spells out the visibility of the same four nodes twice, once for each direction. Nothing there says that each form belongs with the button that leads away from it. The rule for when the description line shows its "nothing here" text is also written twice, once for feeds and once for friends. State the pairing and the rule once each, so that a later change to either cannot miss one tab. What the player sees on both tabs must stay exactly as it is.

The window has two tabs, and each tab consists of a form and the button that leads to the other tab. `friendListForm_` shows together with `friendFeedsButton_`, and `friendFeedsForm_` shows together with `friendListButton_`. Today that pairing exists only implicitly. Besides hiding `loading_`, `showFriendsTab()` makes four `setVisible` calls, and `setFeedsTabShown()` makes the same four calls with every boolean inverted. A reader has to compare the two blocks to see that they are exact opposites.

This matters more than ordinary repetition because the visibility of `friendListButton_` also serves as the window's state. `drawFeeds()` writes the description only when that button is visible, and the comment in `showFriendsTab()` says that `drawFriends()` returns early in the same situation. If someone adds a node to one tab or flips one of the eight booleans, the screen and that implied state can disagree without any compiler error.

The second duplication is the choice of description text. The feed side tests `!feeds || feeds->empty()` and the friends side tests `!friends || friends->empty()`. Each then picks its own constant or a blank text. A list that has not arrived and a list without entries are deliberately treated alike, and that decision should be written in one place.

I put both pieces into an unnamed namespace at the top of the source file. `TabParts` holds references to a form and its `leaveButton` and shows or hides the two together, and `switchTab` hides one tab and shows the other. `descriptionFor` is a small template, because the feed list and the friend list have different element types while the test needs only a null check and `empty()`. I considered private member functions, but the class declaration would have to grow for helpers that need nothing beyond their arguments. A single function taking a boolean would also work, but a call with `true` or `false` tells the reader less than one that names the tab being left and the tab being entered. Each of the two callers still lists both pairs, and I accept that because a wrong pair stands out on a single line.

The order of the calls changes slightly in one direction. `showFriendsTab()` currently shows the friends pair first and then hides the feed pair, whereas `switchTab` always hides first. This has no visible effect: `setVisible` changes the node's flag and marks the stage for redrawing, and all four calls finish before control returns to the event loop. What does matter is that `friendListButton_` is hidden before `drawFriends()` runs. That still holds, and I reword the comment there so that it refers to the switch.

Take a switch to the friends tab. Under the present lines `friendListForm_` and `friendFeedsButton_` end up visible, while `friendFeedsForm_` and `friendListButton_` end up hidden. Under the new lines `switchTab` receives the feed pair as `from` and the friends pair as `to`, which gives the same four values. Switching back passes the pairs the other way round and again matches. Repeating a switch to the tab that already shows is harmless, because each call sets absolute values and toggles nothing.

For the description, a null friend list gives `NO_FRIEND` today, and `descriptionFor(friends, NO_FRIEND)` returns the same text. An empty list gives that text too, and a list with one entry gives a blank line in both versions. The feed side behaves the same way with `NO_FEED`, and its guard on `friendListButton_->visible()` stays around the call, so a feed that arrives while the friends tab shows still leaves that tab's line alone. The returned `std::string_view` refers either to the constant passed in or to a literal, so there is no lifetime concern.

Since no behaviour should change, tests should pin down the results and leave the helpers alone. A useful one switches to the friends tab and back and checks the visibility of all four nodes after each step. Another checks the description on both tabs for a null list, an empty list and a list with one entry, including a feed update that arrives while the friends tab is open.

@@ -25,6 +25,32 @@
 
 using runtime::Event;
 using runtime::PointerEvent;
+
+namespace {
+
+// A tab's form and the button that leads from it to the other tab. The two always show together.
+struct TabParts {
+  const runtime::Node::Ptr& form;
+  const runtime::Node::Ptr& leaveButton;
+
+  void setVisible(bool shown) const {
+    form->setVisible(shown);
+    leaveButton->setVisible(shown);
+  }
+};
+
+void switchTab(const TabParts& from, const TabParts& to) {
+  from.setVisible(false);
+  to.setVisible(true);
+}
+
+// A tab's description line: `emptyText` when its list is missing or has no entries, else blank.
+template <class List>
+std::string_view descriptionFor(const std::shared_ptr<List>& list, std::string_view emptyText) {
+  return !list || list->empty() ? emptyText : "";
+}
+
+}  // namespace
 
 FriendsWindow::FriendsWindow() {
   addContent("zFriendsWindow");
@@ -115,7 +141,7 @@
   const std::shared_ptr<FeedList>& feeds = mainData.friendFeeds();
   // A feed that arrives while the friends tab shows must not write over that tab's line.
   if (friendListButton_->visible()) {
-    description_->setText(!feeds || feeds->empty() ? NO_FEED : "");
+    description_->setText(descriptionFor(feeds, NO_FEED));
   }
   if (feeds) {
     for (const std::shared_ptr<FeedEntry>& entry : *feeds) {
@@ -157,17 +183,14 @@
     }
   }
   // Set even when the rows are kept, because the feed tab may have left its own line here.
-  description_->setText(!friends || friends->empty() ? NO_FRIEND : "");
+  description_->setText(descriptionFor(friends, NO_FRIEND));
 }
 
 void FriendsWindow::showFriendsTab() {
   loading_->setVisible(false);
-  friendListForm_->setVisible(true);
-  friendFeedsButton_->setVisible(true);
-  friendFeedsForm_->setVisible(false);
-  friendListButton_->setVisible(false);
-  // Must follow the hiding of friendListButton_, or drawFriends() would take the feed to be
-  // showing and return.
+  switchTab({friendFeedsForm_, friendListButton_}, {friendListForm_, friendFeedsButton_});
+  // Must follow the switch, which hides friendListButton_, or drawFriends() would take the feed
+  // to be showing and return.
   drawFriends();
 }
 
@@ -177,10 +200,7 @@
 }
 
 void FriendsWindow::setFeedsTabShown() {
-  friendListForm_->setVisible(false);
-  friendFeedsButton_->setVisible(false);
-  friendFeedsForm_->setVisible(true);
-  friendListButton_->setVisible(true);
+  switchTab({friendListForm_, friendFeedsButton_}, {friendFeedsForm_, friendListButton_});
 }
 
 void FriendsWindow::back() {
